The hostile-server scenarios should also pin down the contents of harmless files that a server delivers. Waiting until a file exists says nothing about what is in it, so an empty or cut-off file would pass. Please cover a delivered help file, which must arrive byte for byte and stay unopened, and a packaged web page, which must keep its text behind the foreign-page mark.

The fixture's `WaitForFile` returns true as soon as `fs::exists` holds for the path. That is enough to say that a delivery was accepted, but it says nothing about the bytes. The scenario at the end of the file goes further for the ticker, because it looks for the delivered words in `status.news`. A help file or a page in a package has no such visible effect to check, so its contents have to be read from the program folder.

I want a scenario in which the server sends only harmless files. The help file goes out through `Deliver`, and the page goes out through `Push` as a 2056 answer holding a one-entry zip. Mixing these checks into a scenario full of refused pushes would make a failure harder to read, since a lost page could then come from a neighbouring answer. A session of its own costs one more terminal start, which I accept for that clarity.

For the waiting I add `WaitForText` beside `WaitForFile`, with the same bound of 10000 ms. It polls `e2e::ReadBytes` until the file contains the given text. Changing `WaitForFile` itself would be wrong, because its present callers only ask about existence. Reading the file once after `WaitForFile` is also weaker: a file can exist before its last byte is written, and the check would then fail now and then for no real reason. `ReadBytes` returns an empty string for a file it cannot read, so a missing file simply keeps the wait going.

Take a `guide.chm` that ends up empty. `WaitForFile` gives true for it, while `WaitForText` with `ITSF` finds nothing in the empty string and gives false after the bound. If the stored file were `ITSF` with extra bytes behind it, the wait would succeed, so an `EXPECT_EQ` on the whole contents follows and catches that. For the page, a file holding only `<!--foreign-page-->` passes an existence check but fails the wait for `notice of the day`. A page with the text but without the mark passes the wait, and then `rfind` at position 0 gives `npos` instead of 0.

I do not compare the whole page, because the terminal puts its mark in front and I do not want to fix what separates the mark from the body. The text and the leading mark are what matter here. The stand-in opener writes `opened.txt` when it is called, so I check that this file is absent after the help file has landed and before the page is pushed, which ties the check to the help file alone. Directory 6 should be the one that maps to `SelfMenu`, and the wait on that path confirms it. The scenario ends like the one before it, with a `Stop` that must return 0, and it also checks that the terminal is still running just before that.

@@ -87,6 +87,13 @@
     void Push(const std::string& answer) { ASSERT_TRUE(server.PushAnswer(answer)); }
     bool WaitForFile(const std::string& relative) {
         return session.WaitUntil([&] { return fs::exists(session.Path(relative)); }, milliseconds(10000));
+    }
+    // Waits until the file holds the text: a file can exist before its last
+    // byte is written.
+    bool WaitForText(const std::string& relative, const std::string& text) {
+        return session.WaitUntil(
+            [&] { return e2e::ReadBytes(session.Path(relative)).find(text) != std::string::npos; },
+            milliseconds(10000));
     }
     std::string RunLog() const { return e2e::RunLog(session); }
     bool WaitForLog(const std::string& text) { return e2e::WaitForRunLog(session, text, milliseconds(10000)); }
@@ -297,4 +304,26 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+// Harmless files keep their contents: a help file lands byte for byte and is
+// not opened, a page of a folder package lands with its text behind the
+// foreign-page mark.
+TEST_F(HostileServerScenario, AHelpFileAndAPackagedPageLandWithTheirContents) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string help = "ITSF";
+    Deliver("guide.chm", help);
+    ASSERT_TRUE(WaitForText("Setting/guide.chm", help)) << RunLog();
+    EXPECT_EQ(e2e::ReadBytes(session.Path("Setting/guide.chm")), help);
+    EXPECT_FALSE(fs::exists(opener + "/opened.txt")) << "the help file is only stored";
+
+    const std::string text = "notice of the day";
+    const std::string page = "SelfMenu/server-notice.htm";
+    Push(FileAnswer(2056, "notice.zip",
+                    testsupport::OneEntryZip("server-notice.htm", "<html><body><p>" + text + "</p></body></html>"), 6));
+    ASSERT_TRUE(WaitForText(page, text)) << RunLog();
+    EXPECT_EQ(e2e::ReadBytes(session.Path(page)).rfind("<!--foreign-page-->", 0), 0u);
+    session.Screenshot("delivered-harmless-files");
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 }  // namespace
